The table of variant conversions is run only through ChangeTypeThrow, changing a variant in place. Its rows should also check ChangeType, which returns false and reports one error on failure, and ChangeTypeThrow with a separate source variant. After a failed conversion the table test compares only the type, so a value damaged under an intact type goes unnoticed; the value should be checked too. Finally, the row tests are named by number, which makes a single row hard to find or select. Their names should come from the row labels. The conversions listed in the table stay as they are.

The table behind KelVariantChangeType holds the detailed knowledge about conversions, but ConvertsOrRaises uses it in one way only. It copies row.source, calls ChangeTypeThrow with a nullptr source and checks the outcome. CAppVariant offers two more ways to the same conversion: ChangeType, which reports instead of raising, and the source argument that both functions take. A defect that affects just one of those ways for one kind of value can pass every row of the table.

The failure branch has a second weakness. It compares value.GetType() with row.source.GetType() and stops there. The header promises that the variant is unchanged on failure, which includes the value. The row "to a date" starts from qint32(1) and must fail. If the failed call left a VT_I4 holding 0, the present check would still pass, because the type is still VT_I4. Comparing the texts as well gives "0" against "1", and the test fails as it should.

I want the rows to stay the single list of cases. Writing separate tests for ChangeType with a handful of hand-picked values would repeat the expectations and drift away from the table. Further TEST_P bodies on the same fixture reuse each row with its target, its align setting and its expected text, and a row added later gets the same treatment without extra work.

The expectations are the same in all three tests, so I put them into two helpers. ExpectConverted keeps the two checks that the success branch makes today, on the type and on the ToString result. ExpectUnchanged compares the type and the text of a variant with those of a second variant that holds the state before the call. Both attach the row label to their messages, because a failure inside a helper is reported at the helper's line and the label helps to lead back to the row.

Comparing the survivors through ToString fits the table, whose results are already compared as text. The raw accessors would be an alternative, but they read different members depending on the type, so the helper would need a switch over types. The limit of my choice is that ToString raises for a null variant. That would matter only for a failing row whose source is null, and I add no such row.

For the reporting form, each row calls ChangeType in place and expects the result to be the opposite of row.fails. The number of error messages has to be 1 for a failing row and 0 for a successful one. I count entries of sink.levels at the Error level instead of the size of messages. CAppLog documents that it sends one error line at level 0, while KelTestSink stores debug messages in the same list with level -1. Counting by level keeps the check on what the user is told, and I leave the wording of the message out of it.

The sink has to be installed while ChangeType runs and removed afterwards. If the test body did both around the call, an unexpected exception would skip the removal and leave CAppLog pointing at a destroyed local object, which could disturb later tests. I therefore make the sink a member of the fixture and use SetUp and TearDown. GoogleTest runs TearDown after a failed assertion too, and by default also after an exception that it catches, and the member is still alive at that point.

For the source form, the variant starts as a quint8 of 77 and receives row.source through the pointer. In "empty to I4" the 77 has to disappear, and the result must be a VT_I4 whose text is "0". In "R8 into I1 has no tolerant form" the source is 1000.0 and the call must raise even with align 1. Afterwards the variant must still be a VT_UI1 with the text "77". If an implementation copied the source into the variant before converting it, the variant would be left as a VT_R8 of 1000, and both checks in ExpectUnchanged would catch that.

I use ChangeTypeThrow and not ChangeType for this third run. The header describes ChangeType as the same operation with a failure reported, so the in-place run already covers what differs between the two functions. Running all four combinations of function and source would add another test per row for little extra information.

The names need a generator as the last argument of INSTANTIATE_TEST_SUITE_P. Without it GoogleTest numbers the rows, so the name says nothing about the conversion, and inserting a row shifts the numbers of those after it. With CaseName, the row "to a date" runs as KelVariantCases/KelVariantChangeType.ConvertsOrRaises/to_a_date, and a filter for that ending picks the row in all three tests. Anyone who filters by the old numbers has to switch to these names.

GoogleTest accepts letters, digits and underscores in a parameter name, while the labels contain spaces. CaseName therefore replaces each character that std::isalnum rejects with an underscore. The cast to unsigned char is needed because passing a negative char to that function is undefined. Two labels that turned into the same name would be refused when the tests are registered, so labels have to stay distinct after the replacement, and I record that in a comment. The function needs cctype and string among the includes.

The opening comment of the file explains how the table works, so it should also say that each row runs three times and in which ways. What the tests pin down is then the same for each row: the converted type and text, or an unchanged variant together with an exception or exactly one reported error. Nothing in the variant code has to change for this, because the new expectations repeat what the header already states about failure, reporting and the source argument.

@@ -3,7 +3,8 @@
  * and comparison. ChangeTypeThrow raises on failure, while ChangeType returns false and writes to
  * the log; in both cases the tests expect the old value or type to survive. ToULong and ToByte
  * give 0, a cleared flag and a log message, whereas ToLong and ToString raise. The table of
- * conversions compares results as text, so those rows depend on ToString as well.
+ * conversions compares results as text, so those rows depend on ToString as well. Each row runs
+ * three times: raising in place, reporting in place, and raising with a separate source.
  */
 #include "CAppException.h"
 #include "CAppLog.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,40 @@
 
 class KelVariantChangeType : public ::testing::TestWithParam<ChangeCase>
 {
+protected:
+    // Installed here and not in the test bodies, so that the sink is removed even when a
+    // conversion raises where it should not.
+    void SetUp() override { CAppLog::SetPtr(&m_sink); }
+    void TearDown() override { CAppLog::SetPtr(nullptr); }
+
+    KelTestSink m_sink;
 };
+
+void ExpectConverted(const CAppVariant& value, const ChangeCase& row)
+{
+    EXPECT_EQ(value.GetType(), row.target) << row.label;
+    EXPECT_EQ(value.ToString().toStdString(), row.expected) << row.label;
+}
+
+// A failed conversion must leave the value alone and not just the type.
+void ExpectUnchanged(const CAppVariant& value, const CAppVariant& before, const char* label)
+{
+    EXPECT_EQ(value.GetType(), before.GetType()) << label;
+    EXPECT_EQ(value.ToString().toStdString(), before.ToString().toStdString()) << label;
+}
+
+// Names a test after its row. Only letters, digits and underscores are allowed in such a name, so
+// any other character becomes an underscore; the labels must stay distinct after that.
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info)
+{
+    std::string name(info.param.label);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 TEST_P(KelVariantChangeType, ConvertsOrRaises)
 {
@@ -42,12 +78,42 @@
     CAppVariant value = row.source;
     if (row.fails) {
         EXPECT_ANY_THROW(value.ChangeTypeThrow(row.target, nullptr, row.align)) << row.label;
-        EXPECT_EQ(value.GetType(), row.source.GetType()) << row.label;
+        ExpectUnchanged(value, row.source, row.label);
         return;
     }
     ASSERT_NO_THROW(value.ChangeTypeThrow(row.target, nullptr, row.align)) << row.label;
-    EXPECT_EQ(value.GetType(), row.target) << row.label;
-    EXPECT_EQ(value.ToString().toStdString(), row.expected) << row.label;
+    ExpectConverted(value, row);
+}
+
+// The same rows without exceptions: a failure is told by the result and by one error message.
+TEST_P(KelVariantChangeType, ConvertsOrReports)
+{
+    const ChangeCase& row = GetParam();
+    CAppVariant value = row.source;
+    EXPECT_EQ(value.ChangeType(row.target, nullptr, row.align), !row.fails) << row.label;
+    // Counted by level, since the sink keeps debug messages in the same list.
+    EXPECT_EQ(m_sink.levels.count(KelTestSink::Error), row.fails ? 1 : 0) << row.label;
+    if (row.fails) {
+        ExpectUnchanged(value, row.source, row.label);
+    } else {
+        ExpectConverted(value, row);
+    }
+}
+
+// The same rows with the source in another variant. The 77 held before must give way to the result,
+// and must still be there after a failure.
+TEST_P(KelVariantChangeType, ConvertsFromASource)
+{
+    const ChangeCase& row = GetParam();
+    const CAppVariant before(quint8(77));
+    CAppVariant value = before;
+    if (row.fails) {
+        EXPECT_ANY_THROW(value.ChangeTypeThrow(row.target, &row.source, row.align)) << row.label;
+        ExpectUnchanged(value, before, row.label);
+        return;
+    }
+    ASSERT_NO_THROW(value.ChangeTypeThrow(row.target, &row.source, row.align)) << row.label;
+    ExpectConverted(value, row);
 }
 
 // Aligned rows keep the low bits: 256 as one byte is 0, and 0x18000 as a signed 16-bit number is
@@ -103,7 +169,8 @@
         // empty and types without conversions
         ChangeCase{"empty to I4", V(), V::VT_I4, 0, false, "0"},
         ChangeCase{"to a date", V(qint32(1)), V::VT_DATE, 0, true, ""},
-        ChangeCase{"R8 into I1 has no tolerant form", V(1000.0), V::VT_I1, 1, true, ""}));
+        ChangeCase{"R8 into I1 has no tolerant form", V(1000.0), V::VT_I1, 1, true, ""}),
+    CaseName);
 
 TEST(KelVariant, ChangeTypeFromASource)
 {
